The manual calibration dialog shows each drum as a caption over a row of identical spin boxes. Nothing on screen tells the operator which lane a box belongs to. The lane number exists only in the accessible name, so a screen reader announces it while a sighted operator has to count boxes. That makes it easy to type a threshold into the wrong lane, above all on the mouse drum.

Show each lane's number directly above its box, counted from one for both drums. The boxes, their accessible names and the alignment of the two drums should stay as they are.

The dialog exists so that the operator can type one threshold per lane, four for the rat drum and seven for the mouse drum. In addRow, each value becomes a QSpinBox that goes straight into a QHBoxLayout, and the only visible text is the title above that row. The lane number is computed, as boxes.size() + 1, but it goes only into setAccessibleName. The information is therefore already there, and it reaches only people who use a screen reader.

This matters because the boxes look the same and often hold similar values. Someone who wants to change the fifth mouse lane has to count from the left, and a miscount leaves a wrong threshold in a neighbouring lane without any sign of it. The number should be visible at the box, and it should be the same number that the accessible name uses, so that two people who talk about "Mice 5" mean the same lane.

The smallest idea is to use the spin box's prefix, but then the number stands inside the field right next to the threshold. A box that reads "1 12" is easily taken for 112 or for two values. A tooltip keeps the field clean, but it appears only on hover and for one box at a time, so it does not help anyone who scans the row. A plain label above each box avoids both problems. It also needs no new translation, since it is only a number, whereas a text such as "Lane 1" would need a Russian entry as well.

For the arrangement I choose a QGridLayout in place of the QHBoxLayout, with the numbers in row 0 and the boxes in row 1. Nesting a small vertical layout per lane would also work, but it creates a layout object for each lane just to stack two widgets. In the grid, number and box share a column, so they line up by construction. A small vertical spacing of 2 keeps them visibly together, and the labels are centred horizontally. They are also aligned to the bottom, because a label can take up extra height when the dialog is made taller, and the number should then stay next to its box.

The two drums must keep their lanes below each other. Today the shorter row is filled up with empty QLabel widgets that have the same stretch as the boxes. I keep those fillers, because a grid column without any item does not get the same spacing around it as an occupied one, and the rat boxes would then drift away from the mouse boxes. The stretch moves from the individual widgets to the columns, so each of the MouseLanes columns gets BoxStretch, whether it holds a box or a filler.

As an example, take a rat row whose values are 12, 40, 30 and 30. Under the present lines the operator sees "Rats" and, below it, four boxes that read 12, 40, 30, 30 and nothing else. Under the new lines, 1, 2, 3 and 4 stand above those boxes, and the three filler columns to the right stay blank. The second box still shows 40 and is still named "Rats 2" for a screen reader. For the mouse drum the numbers run from 1 to 7 and there are no fillers.

The returned list still holds the boxes in lane order, because each box is appended in the same loop as before. The range of 0 to 49 and the call to setValue also stay as they are. What accept stores through setCalibrationRats and setCalibrationMice should therefore not change, and the settings keep their semicolon-separated strings. The labels take no keyboard focus, so Tab should still go from box to box.

A test should construct the dialog and check that the labels with the texts 1 to 4 appear twice and those with 5 to 7 once. It should also check that the accessible names still read "Rats 1" and so on in the untranslated interface. After the dialog is shown, comparing the x positions of the first four boxes of both drums would pin down the alignment, and the bottom of a number label should lie above the top of its box.

@@ -1,16 +1,17 @@
 /*
  * Lets the operator type one threshold per lane for the rat drum (four lanes) and the mouse drum
  * (seven lanes). The constructor reads both semicolon-separated strings from the settings and
- * turns each into a captioned row of spin boxes. It then adds Save and Cancel buttons. The rows
- * must be added after the vertical layout exists, because addRow fetches that layout through
- * layout(). Only Save writes back: accept joins the box values into strings again, while Cancel
- * leaves the settings untouched.
+ * turns each into a captioned row of spin boxes with the lane numbers above them. It then adds
+ * Save and Cancel buttons. The rows must be added after the vertical layout exists, because addRow
+ * fetches that layout through layout(). Only Save writes back: accept joins the box values into
+ * strings again, while Cancel leaves the settings untouched.
  */
 #include "ui/manualcalibrationdialog.h"
 
 #include "core/spinbarsettings.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 // One less than the settings accept: it makes the calibration invalid.
 constexpr int LeastValue = 0;
 constexpr int GreatestValue = 49;
+// The rows of a drum's grid, which has one column per lane.
+constexpr int NumberRow = 0;
+constexpr int BoxRow = 1;
+constexpr int NumberGap = 2;
 constexpr int BoxStretch = 10;
 constexpr int Filling = 100;
 constexpr int RowGap = 20;
@@ -73,22 +78,34 @@
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->addWidget(new QLabel(title));
-    auto *row = new QHBoxLayout;
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(NumberGap);
     QList<QSpinBox *> boxes;
     for (const int value : valuesFromText(thresholds, lanes)) {
+        const int lane = int(boxes.size());
+        // The operator counts the lanes from one.
+        const QString number = QString::number(lane + 1);
+        auto *numberLabel = new QLabel(number);
+        // At the bottom, the number stays next to its box when the dialog is made taller.
+        numberLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        grid->addWidget(numberLabel, NumberRow, lane);
         auto *box = new QSpinBox;
         // The spin box clamps stored values outside 0 to 49 to the nearer end.
         box->setRange(LeastValue, GreatestValue);
         box->setValue(value);
-        // Numbered from one for screen readers, e.g. "Rats 1".
-        box->setAccessibleName(u"%1 %2"_s.arg(title).arg(boxes.size() + 1));
-        row->addWidget(box, BoxStretch);
+        // Screen readers get the same number together with the drum, e.g. "Rats 1".
+        box->setAccessibleName(u"%1 %2"_s.arg(title, number));
+        grid->addWidget(box, BoxRow, lane);
         boxes += box;
     }
-    // Both drums have as many columns, so that their lanes stand below each other.
-    for (int lane = lanes; lane < MouseLanes; ++lane)
-        row->addWidget(new QLabel, BoxStretch);
-    column->addLayout(row);
+    // Both drums have as many columns, so that their lanes stand below each other. An empty label
+    // fills a column without a lane, since the grid leaves out the spacing of a vacant one.
+    for (int lane = 0; lane < MouseLanes; ++lane) {
+        grid->setColumnStretch(lane, BoxStretch);
+        if (lane >= lanes)
+            grid->addWidget(new QLabel, BoxRow, lane);
+    }
+    column->addLayout(grid);
     column->addSpacing(RowGap);
     return boxes;
 }
